The tests for the chain model's limits do not check what those limits promise. The limits on register bits, registers and opcodes apply to the chain as a whole, and the refusal messages say "in all". Every test file that approaches one of these three limits has a single device, though, so a count that started again at each device would still pass. The tests should fail for such a count, both when a chain file is read and when a Chain is built directly from devices. The existing single-device checks must keep their expected results.

RefusesChainsPastTheModelsLimits covers four limits: devices, register bits, named registers and opcodes. The device limit is inherently about the chain, because its file repeats the device. The other three are tested with text from the registers and opcodes helpers, and each helper writes exactly one [[device]] header. The expected messages speak of "the chain's registers", "the chain's devices" and "the chain's instructions", each with a total "in all", but no input distinguishes a total for the chain from a total for one device.

That is a fault in the test's logic, since the wrong implementation it should catch gives the right answers. Suppose the reader reset its register count at each device. With registers(kMaxChainRegisters + 1, 1) the count still reaches 65537 inside device[0], so the same refusal appears at line 65540. The mistake would only show when the excess is spread over devices, and then the memory bound that the test's comment mentions would no longer hold. Chain.h describes these constants as a chain's limits, so the total across devices is the intended behaviour.

The smallest sound remedy is to let the two helpers take a list of counts and write one device per count. A list with one element produces the same text as today, so the existing cases keep their line numbers and messages. I prefer this to a second pair of helpers for several devices, because the two pairs would repeat the same TOML text and could drift apart. A fixed device count as a parameter would also work, but then the excess could not be placed in a chosen device without extra arithmetic.

For register bits, 256 registers of 65535 bits make 16776960 bits, which is below 16777216, and one more makes 16842495, which is above it. I split these as 128 and 128 for the accepted chain, and as 128 and 129 for the refused one. Neither device comes near the limit alone, so only a running total across devices can refuse the second chain. I stay with these totals rather than aim for exactly 16777216 bits, because whether built-in registers count toward the bits still has to be checked, and this test does not need to settle it.

The refused file also pins down the location. Device 0 takes three header lines and 128 register lines, so it ends at line 131. The header of device 1 takes lines 132 to 134, and its register R00128 is on line 263. The expected message therefore starts with "t.toml:263: device[1].registers.R00128: ". Under the present helpers no such input can be written, and the nearest one reports device[0] at line 260. Register names restart at R00000 in each device, which is fine because they belong to separate tables.

The number of registers and the number of opcodes can be tested at the exact boundary. Two devices with 32768 registers of one bit each reach 65536 and are accepted. With 32769 in the second device, the excess register is R32768 on line 65543. For opcodes, each device occupies four lines, so the second BYPASS list is on line 8, and that is where 32768 plus 32769 opcodes must be refused. The 17-bit instruction register still leaves every listed value below all ones.

The constructor needs its own check. Chain.h says that Chain throws std::invalid_argument for a configuration that parse_chain_text would not accept, and today the test exercises this only with kMaxDevices + 1 devices. The constructor may share its validation with the reader, but that is only probable, and a caller that passes devices directly depends on the constructor's own promise. I therefore want each of the three totals exceeded there as well.

For that I parse each accepted pair of half-full devices and append a copy of the first device. The result holds about one and a half times the limit: 25165440 register bits, 98304 registers or 98304 opcodes. Each device alone still holds about half of it. I rename the copy to device2, so that a repeated name cannot be the reason for a refusal. The pairs themselves are already shown to build without a throw in the table of cases, so the third device is what makes the difference.

A failure has to be readable, so each of these chains has a short label for SCOPED_TRACE. Tracing the generated text would print tens of thousands of lines. The parse result is checked with ASSERT_TRUE before its devices are used, because dereferencing an empty optional would hide the actual error.

Nothing outside this test has to change, as the limits and their messages already exist. The cost is a few more large inputs of the same size as the present ones, plus three configurations that are half as large again. The comment above the test should also say that the limits cover the devices together, since that is the property the new cases protect.

@@ -304,7 +304,8 @@
 
 // Chains a real board could not have, each one past the limit that keeps
 // the model's memory bounded: refused at the device, register or
-// instruction that goes past it.
+// instruction that goes past it. The limits are the whole chain's: devices
+// that each keep well within them are refused when together they do not.
 TEST(ChainFile, RefusesChainsPastTheModelsLimits) {
     // Registers are kept by name: zero-padded, their order is the file's.
     const auto kRegisterName = [](std::size_t i) {
@@ -318,19 +319,31 @@
             text += "[[device]]\nir_length = 2\n";
         return text;
     };
-    auto registers = [&kRegisterName](std::size_t count, std::uint32_t length) {
-        std::string text = "[[device]]\nir_length = 2\n[device.registers]\n";
-        for (std::size_t i = 0; i < count; ++i)
-            text += kRegisterName(i) + " = " + std::to_string(length) + "\n";
+    // One device for each of `counts`, with that many registers.
+    auto registers = [&kRegisterName](const std::vector<std::size_t>& counts,
+                                      std::uint32_t length) {
+        std::string text;
+        for (const std::size_t count : counts) {
+            text += "[[device]]\nir_length = 2\n[device.registers]\n";
+            for (std::size_t i = 0; i < count; ++i)
+                text += kRegisterName(i) + " = " + std::to_string(length) + "\n";
+        }
         return text;
     };
-    auto opcodes = [](std::size_t count) {
+    // One device for each of `counts`, with that many opcodes.
+    auto opcodes = [](const std::vector<std::size_t>& counts) {
         // IR of 17 bits: every opcode below all ones fits, each a BYPASS.
-        std::string text = "[[device]]\nir_length = 17\n[device.instructions]\nBYPASS = [";
-        for (std::size_t i = 0; i < count; ++i)
-            text += std::to_string(i) + ",";
-        return text + "]\n";
-    };
+        std::string text;
+        for (const std::size_t count : counts) {
+            text += "[[device]]\nir_length = 17\n[device.instructions]\nBYPASS = [";
+            for (std::size_t i = 0; i < count; ++i)
+                text += std::to_string(i) + ",";
+            text += "]\n";
+        }
+        return text;
+    };
+    constexpr std::size_t kHalfRegisters = kMaxChainRegisters / 2;
+    constexpr std::size_t kHalfOpcodes = kMaxChainOpcodes / 2;
     struct Case {
         const char* what;
         std::string text;
@@ -340,17 +353,29 @@
         {"1024 devices", devices(kMaxDevices), ""},
         {"1025 devices", devices(kMaxDevices + 1),
          "t.toml:2049: device[1024]: more than 1024 devices: no real chain holds that many"},
-        {"256 registers of 65535 bits", registers(256, 65535), ""},
-        {"257 registers of 65535 bits", registers(257, 65535),
+        {"256 registers of 65535 bits", registers({256}, 65535), ""},
+        {"257 registers of 65535 bits", registers({257}, 65535),
          "t.toml:260: device[0].registers.R00256: the chain's registers hold more than 16777216 "
          "bits in all"},
-        {"65536 registers", registers(kMaxChainRegisters, 1), ""},
-        {"65537 registers", registers(kMaxChainRegisters + 1, 1),
+        {"256 registers of 65535 bits in two devices", registers({128, 128}, 65535), ""},
+        {"257 registers of 65535 bits in two devices", registers({128, 129}, 65535),
+         "t.toml:263: device[1].registers.R00128: the chain's registers hold more than 16777216 "
+         "bits in all"},
+        {"65536 registers", registers({kMaxChainRegisters}, 1), ""},
+        {"65537 registers", registers({kMaxChainRegisters + 1}, 1),
          "t.toml:65540: device[0].registers.R65536: the chain's devices have more than 65536 "
          "registers in all"},
-        {"65536 opcodes", opcodes(kMaxChainOpcodes), ""},
-        {"65537 opcodes", opcodes(kMaxChainOpcodes + 1),
+        {"65536 registers in two devices", registers({kHalfRegisters, kHalfRegisters}, 1), ""},
+        {"65537 registers in two devices", registers({kHalfRegisters, kHalfRegisters + 1}, 1),
+         "t.toml:65543: device[1].registers.R32768: the chain's devices have more than 65536 "
+         "registers in all"},
+        {"65536 opcodes", opcodes({kMaxChainOpcodes}), ""},
+        {"65537 opcodes", opcodes({kMaxChainOpcodes + 1}),
          "t.toml:4: device[0].instructions.BYPASS: the chain's instructions have more than 65536 "
+         "opcodes in all"},
+        {"65536 opcodes in two devices", opcodes({kHalfOpcodes, kHalfOpcodes}), ""},
+        {"65537 opcodes in two devices", opcodes({kHalfOpcodes, kHalfOpcodes + 1}),
+         "t.toml:8: device[1].instructions.BYPASS: the chain's instructions have more than 65536 "
          "opcodes in all"},
     };
     for (const Case& c : cases) {
@@ -365,6 +390,27 @@
     }
     EXPECT_THROW(Chain(std::vector<DeviceConfig>(kMaxDevices + 1, {.name = "d", .ir_length = 2})),
                  std::invalid_argument);
+
+    // The constructor adds up the devices too: two that each take half of a
+    // limit are a chain (above), a third one like them is too many.
+    struct Halves {
+        const char* what;
+        std::string text;
+    };
+    const Halves halves[] = {
+        {"register bits", registers({128, 128}, 65535)},
+        {"registers", registers({kHalfRegisters, kHalfRegisters}, 1)},
+        {"opcodes", opcodes({kHalfOpcodes, kHalfOpcodes})},
+    };
+    for (const Halves& h : halves) {
+        SCOPED_TRACE(h.what);
+        std::string error;
+        auto config = parse_chain_text(h.text, "t.toml", error);
+        ASSERT_TRUE(config) << error;
+        config->devices.push_back(config->devices[0]);
+        config->devices.back().name = "device2";
+        EXPECT_THROW(Chain{*config}, std::invalid_argument);
+    }
 }
 
 TEST(DefaultChainFile, IsTheDocumentedThreeDevices) {
